When two stations store a password for the same operator at nearly the same moment, operPassSet can fail although nothing is wrong with the file. The other write lands between the search and our own, and the caller gets a duplicate-key or conflict status while the new password is not kept. Such a store should normally succeed, with the later one replacing the earlier. If collisions persist, the store should still give up and return the status. Other statuses and operPassLookup's results stay as they are. Record access should also sit in one place, not be spread over the public functions.

operPassSet works in two steps on the open file. It calls pass.find(oper), and if the status is 0 it updates the record, while on kNotFound it inserts one. The choice is made from what the search saw, and the write follows as a separate call of the record manager. Nothing in between holds the record or the key, so the file can change between the two calls.

The two ways this goes wrong match the two branches. If the search found no record and another station inserts one before our insert, the key is already taken and the insert is refused. If the search found a record and another station changes it before our update, the update is refused because the current record is out of date. In both cases the status goes straight into the return value.

As I know the record manager's codes, these answers are 5 for a duplicate key and 80 for a conflict. btrvDoOp does not absorb them: its own repeats cover 78, 84 and 85, which are about locks and files in use. Repeating the same operation would not help here anyway. An insert with a taken key fails again, and an update needs a fresh read first, so the search has to be part of what is repeated.

The case is plausible in practice. The login code stores a hash for an operator whose lookup gave no usable one, and it acts on whether operPassSet returned 0. The same operator logging in at two terminals at once would probably produce exactly the duplicate insert. The password change also treats any status other than 0 as a failure, so the user would be told that a valid change did not work.

Take operator 7 with no record yet. Under the present lines the search answers 4, update is false, the other station inserts its record, and our insert answers 5. operPassSet returns 5 and our hash is not in the file. With the new lines the first round ends the same way, with 4 and then 5, but a second round follows. Its search answers 0, the operation becomes an update, that answers 0, and operPassSet returns 0.

Now take operator 7 with an existing record. Today the search answers 0, the other station updates the record, and our update answers 80, which the caller receives. With the new lines the second round reads the record as the other station left it, which makes that version the current one, and the update then answers 0. Our salt and hash replace the other station's.

Letting the later store win is the right rule, because it is already what happens without a collision. If the other station finishes just before our search, the present code finds its record and updates it without asking. The repeat therefore gives the same result as two stores that run one after the other, and no new policy comes in.

The alternative that the code itself suggests is to take a lock with the search, by adding a lock bias to the operation code. That could cover the update, but it does nothing for the insert, since there is no record to lock when the search answers 4. It would also add lock waits and statuses that callers do not get today. A transaction around both calls would be heavier still for a single record, so a short repeat is simpler and covers both branches.

The repeat has to end. I limit it to kMostWrites, which is 5 rounds of search and write, and when the fifth round still collides its status, 5 or 80, goes back to the caller. The callers already handle a status other than 0, so that outcome needs nothing new from them. I see no need for a pause between rounds, because each collision means that another station has just completed its write.

Each round must set up the buffers again. The search reads the stored record into the same data buffer that the write sends from, so the new record is copied in and dataLen is set after every search. find already clears the key buffer and puts the operator number into it, so a failed insert leaves nothing behind that could mislead the next search. The salt and hash are not derived again, since the same OperPassRec serves all rounds.

Putting this loop into operPassSet as it stands would add to an existing awkwardness. Both public functions reach through pass.file() into data and dataLen, so knowledge of the buffers is split between PassFile and its users. I give PassFile two record operations, read and store, and make find private. The file() accessor then has no use and goes away. The class sits in the unnamed namespace, so no other file can depend on it.

operPassLookup must keep its results exactly. read carries over the rule for a short record: the status is 0 and the caller's record is zeroed, so the caller sees an operator who has a hash that matches nothing. For any status other than 0, read returns before it touches out, which is also the present behaviour. The failed open still returns its own status before any read takes place.

In the store, any search status other than 0 and kNotFound still ends the attempt without a write and is returned. Any write status other than 5 and 80 is returned after the round that gave it. A store without a collision therefore makes the same two calls as today. operPassWipe on the record still runs after the store whatever the status, because the loop returns into operPassSet instead of leaving it early.

A test can probably use the pre-call hook of the call gate to play the other station. It should answer the first insert with 5 after putting a record for that operator in the file, then expect 0 and a record that matches our password. A second case should answer the first update with 80 and expect 0. A third should answer 80 each time, expect 80 back and count five updates. Existing lookup tests should pass unchanged, and one for a short record is worth having if none exists.

@@ -3,7 +3,8 @@
  * derives a hash and writes the record; operPassLookup fetches that record, and operPassMatches
  * derives again with the record's own salt and iteration count and compares. Each lookup or store
  * opens the file through its own PassFile, which closes it on return. Only a store may create the
- * file.
+ * file. A store that collides with another station's write for the same operator searches again
+ * and replaces that record, so the later store wins.
  */
 #include "ui/data/oper/operpass.h"
 
@@ -21,13 +22,19 @@
 namespace {
 
 constexpr int32_t kNotFound = 4, kNoFile = 12, kBadName = 11, kIoError = 2;
+// The answers to a write that another station overtook: an insert whose key exists by now, and an
+// update whose record has changed since the search.
+constexpr int32_t kDuplicateKey = 5, kConflict = 80;
+// How many rounds of search and write a store makes before it answers the collision.
+constexpr int kMostWrites = 5;
 constexpr BtrvOp kInsert = 2, kUpdate = 3, kGetEqual = 5;
 // Bounds the work a damaged count could cause, and keeps the count within int for the cast in
 // derive.
 constexpr uint32_t kMostIterations = 10000000;
 constexpr uint32_t kKeyLen = sizeof(int16_t);
 
-// The open "operpass" file, closed when the holder ends.
+// The open "operpass" file, closed when the holder ends. Its key and data buffers are used only in
+// here; the functions below deal in whole records.
 class PassFile {
  public:
   ~PassFile() {
@@ -48,11 +55,35 @@
         status = btrvOpen(&file_, name, mode, sizeof(OperPassRec), kKeyLen, 0, nullptr, nullptr,
                           nullptr, nullptr);
     }
-    // A null handle keeps the destructor from closing a file whose open failed. find and file may
+    // A null handle keeps the destructor from closing a file whose open failed. read and store may
     // be used only after open returned 0.
     if (status != 0) file_ = nullptr;
     return status;
   }
+  // Fetches the operator's record into out. On a status other than 0 out is left untouched.
+  int32_t read(int16_t oper, OperPassRec* out) {
+    const int32_t status = find(oper);
+    if (status != 0) return status;
+    // A short record still answers 0, so the caller sees an operator who has a hash, not one
+    // without a password. The zeroed iteration count then makes operPassMatches refuse.
+    if (file_->dataLen < sizeof(OperPassRec))
+      std::memset(out, 0, sizeof *out);  // damaged: matches nothing
+    else
+      std::memcpy(out, file_->data, sizeof *out);
+    return 0;
+  }
+  // Updates or inserts the record of record.oper. Each round begins with a new search, as a
+  // collision means that the last one no longer tells what the file holds.
+  int32_t store(const OperPassRec& record) {
+    int32_t status;
+    int left = kMostWrites;
+    do {
+      status = writeOnce(record);
+    } while ((status == kDuplicateKey || status == kConflict) && --left > 0);
+    return status;
+  }
+
+ private:
   // Reads the operator's record into the data buffer.
   int32_t find(int16_t oper) {
     std::memset(file_->key, 0, kKeyLen);
@@ -60,9 +91,16 @@
     file_->dataLen = sizeof(OperPassRec);
     return btrvGet(file_, kGetEqual);
   }
-  BtrvFile* file() const { return file_; }
+  int32_t writeOnce(const OperPassRec& record) {
+    // The search decides between update and insert, and also makes the existing record the current
+    // one for the update. It overwrites the data buffer, so the new record is copied in after it.
+    const int32_t found = find(record.oper);
+    if (found != 0 && found != kNotFound) return found;
+    std::memcpy(file_->data, &record, sizeof record);
+    file_->dataLen = sizeof record;
+    return btrvDoOp(file_, found == 0 ? kUpdate : kInsert);
+  }
 
- private:
   BtrvFile* file_ = nullptr;
 };
 
@@ -83,17 +121,7 @@
 int32_t operPassLookup(int16_t oper, OperPassRec* out) {
   PassFile pass;
   if (const int32_t status = pass.open(-2, false)) return status;
-  const int32_t status = pass.find(oper);
-  if (status == 0) {
-    // A short record still answers 0, so the caller sees an operator who has a hash, not one
-    // without a password. The zeroed iteration count then makes operPassMatches refuse. On any
-    // other status out is left untouched.
-    if (pass.file()->dataLen < sizeof(OperPassRec))
-      std::memset(out, 0, sizeof *out);  // damaged: matches nothing
-    else
-      std::memcpy(out, pass.file()->data, sizeof *out);
-  }
-  return status;
+  return pass.read(oper, out);
 }
 
 bool operPassMatches(const OperPassRec& record, const char* password) {
@@ -117,17 +145,7 @@
     return kIoError;
   PassFile pass;
   int32_t status = pass.open(0, true);
-  if (status == 0) {
-    // The search decides between update and insert, and also makes the existing record the current
-    // one for the update.
-    status = pass.find(oper);
-    const bool update = status == 0;
-    if (status == 0 || status == kNotFound) {
-      std::memcpy(pass.file()->data, &record, sizeof record);
-      pass.file()->dataLen = sizeof record;
-      status = btrvDoOp(pass.file(), update ? kUpdate : kInsert);
-    }
-  }
+  if (status == 0) status = pass.store(record);
   operPassWipe(&record, sizeof record);
   return status;
 }
